The level road's tests in HistogramLevels build their frames with tightly packed rows, and the one frame stored bottom up is a reference in the ordered-walk test. A count or reference walk that took row padding for pixels would therefore pass. Please cover 8-bit and 16-bit frames with padded rows in both row orders. The counts must match a plain count. The matches must equal those of the packed frames to the bit, with the frames' memory left unchanged. The ordered-walk test should also compare alpha, as the other match checks do.

The level road replaces a match over every pixel with a match over the levels of a frame and how often each occurs. It touches the frame's own memory in two places: when the levels are counted, and when the iterative kind walks a 16-bit reference in order because the counts alone do not settle the table. Both places have to step from row to row, so both can get the row distance wrong.

The tests here do not exercise that step properly. The counting test goes through `frame`, `deep` and `empty`, which come from `OpaqueFrame` and `NewImage`, and `NewImage` makes packed images. In a packed image the row distance equals the width times the pixel size, so code that steps by one and code that steps by the other read the same bytes.

The 131 by 77 8-bit frame shows it. A packed row takes 131 times 4, which is 524 bytes, and `rowBytes` is 524 too. A count that advanced by 524 regardless of `rowBytes` passes today. With three pixels of padding after each row, `rowBytes` becomes 536. The same wrong count would then start its second row 12 bytes early, inside the padding.

The padding has to make such a mistake visible, so I fill it with the byte 0x5a. In an 8-bit frame each padding pixel then reads as level 90 with alpha 90. `PLCountOpaqueLevels` answers false as soon as an alpha is not the type's maximum, so a count that reads the padding refuses a frame that is in fact opaque. In a 16-bit frame the same bytes read as 23130, which is also short of 65535. For `PLCountLevelsByAlpha` the padding lands in the highest alpha class and would add to level 90 or 23130, which the comparison with the plain count catches.

I put this into a small struct, `PaddedFrame`, which owns the memory and wraps it in a `PLImage` through the constructor that takes a row distance. `CopyOf` can give the other row order but always a packed image, so it cannot stand in for this. The memory is declared before the image so that it exists when the image is built around it. Three whole pixels of padding keep 16-bit rows aligned, and `CopyLogical` fills the rows by the image's own addressing. The shared rules of `PLImage` state that packed, padded, top-down and bottom-up images mix freely, so the expectations rest on a stated contract.

The match checks need some restructuring before they can take these frames without a third copy of the same code. The body of `ExpectSameMatch` builds float copies, runs the general road, builds ramps and counts, runs the level road and compares the values. The ordered-walk test spells out the same sequence, because it runs the general road on one worker and the level road on 1, 3 and 8. I split the sequence into `MatchFloatCopies`, `MatchLevels` and `ExpectLevelValues`, and `FloatCopy` takes over the conversion to float, including the one at the end of `Ramp`.

An alternative is to give `ExpectSameMatch` further parameters for worker counts and layouts. I decide against it because its general and level halves would still run together, while the ordered-walk test needs one general result held against three level results. Separate halves let each test choose what it repeats. `ExpectSameMatch` keeps its signature and its meaning: it returns false when the levels leave the match undecided, and otherwise compares the codes and every value.

The shared comparison also closes a small difference between the two copies. `ExpectSameMatch` compares four channels, while the loop in the ordered-walk test stops at `k < 3` and leaves alpha unchecked. The source frames there are opaque, so their alpha level is 65535, and the level road's alpha for it sits at column 255 of row 255 of the output ramp. `ExpectLevelValues` looks it up exactly as it looks up a colour level. Level 300, for example, is read at column 44 of row 1.

The ordered-walk test gains three references: the skewed one padded, and the split one padded in both row orders. Runs of rows measured side by side are where a wrong row distance does the most harm, since each run has to find its own first row. The 301-pixel-wide split reference has packed rows of 2408 bytes and padded rows of 2432. The trace names the row bytes as well as the order and the worker count, so a failure says which reference it belongs to.

A separate test covers layout on its own. It takes an 8-bit pair and a 16-bit pair, both histogram kinds, and each combination of row orders for source and reference. The level road's whole output must have the same bytes as the packed frames' output, including levels that no pixel has, because equal counts and an equal walk order leave nothing else to differ. The values must also equal the general road's for the packed frames, so two wrong level results that happen to agree cannot pass.

The same test compares the memory of both padded frames before and after the match, padding included. The level road takes the reference as a const image and the counts take const images as well, so nothing should be written there. Bytes past the end of a row are the ones an overlong vector store would reach, and a check of logical content alone would not look at them.

Refusals need the padded layout too. The present test lowers one alpha at the last pixel of a packed frame. I lower it in turn at each of the four corners of a padded frame, in both orders, and expect a refusal each time. I then restore it and expect the frame to be accepted again. The corners matter because a walk that is off by a few pixels per row loses the last column first, and one that starts at the wrong end loses a whole row.

The empty frame stays packed only. It has no rows to pad, and wrapping a zero-sized block would test the image constructor and not the count. For frames with any alpha, the existing check already computes its plain count through `At`, which honours row order and row distance, so the padded frames go through it as they are, at each height and worker count.

One detail changes in how the ordered-walk test fails. The conversions to float used to stop the test with `ASSERT_EQ`. Inside `FloatCopy` they are `EXPECT_EQ`, since a function that returns an image cannot use the fatal form. A failed conversion is still reported as a failure. The codes of both roads and the decided flag remain fatal in that test.

@@ -37,6 +37,28 @@
   return im;
 }
 
+// A frame's float copy, which the general road matches.
+ImagePtr FloatCopy(const PLImage& frame) {
+  ImagePtr f = NewImage(frame.width, frame.height, 4, kPLPixelFloat);
+  EXPECT_EQ(QVCopy(f.get(), const_cast<PLImage*>(&frame)), 0);
+  return f;
+}
+
+// A frame's content in rows of either order, each followed by three pixels of padding. Taken for
+// pixels, the padding would add to the counts of its level, and its alpha is short of full.
+struct PaddedFrame {
+  PaddedFrame(const PLImage& frame, int32_t bottomUp)
+      : memory(static_cast<size_t>((frame.width + 3) * frame.bytesPerPixel * frame.height),
+               uint8_t{0x5a}),
+        image(memory.data(), frame.width, frame.height,
+              static_cast<int32_t>((frame.width + 3) * frame.bytesPerPixel), frame.channels,
+              frame.pixelType, bottomUp) {
+    CopyLogical(image, frame);
+  }
+  std::vector<uint8_t> memory; // before the image that wraps it
+  PLImage image;
+};
+
 // The ramp the level road matches: every level of the type once, as the float copy holds it.
 ImagePtr Ramp(int32_t type) {
   const int64_t levels = type == kPLPixel8 ? 256 : 65536;
@@ -48,15 +70,65 @@
       else
         At<uint16_t>(*ramp, i % 256, i / 256, k) = static_cast<uint16_t>(k < 3 ? i : 65535);
     }
-  ImagePtr f = NewImage(ramp->width, ramp->height, 4, kPLPixelFloat);
-  EXPECT_EQ(QVCopy(f.get(), ramp.get()), 0);
-  return f;
+  return FloatCopy(*ramp);
 }
 
 std::vector<uint64_t> Counts(const PLImage& frame) {
   std::vector<uint64_t> counts(3 * (frame.pixelType == kPLPixel8 ? 256 : 65536));
   EXPECT_TRUE(PLCountOpaqueLevels(frame, counts.data()));
   return counts;
+}
+
+// One road's match of a pair of frames: its code and its output, which holds the source's pixels
+// on the general road and a value for each level on the level road. decided: set by the level
+// road alone.
+struct RoadMatch {
+  int32_t code = 0;
+  ImagePtr output;
+  bool decided = false;
+};
+
+// The general road over the frames' float copies.
+RoadMatch MatchFloatCopies(const PLImage& source, const PLImage& reference, int32_t kind,
+                           float spanTop = 1.5f) {
+  ImagePtr s = FloatCopy(source), r = FloatCopy(reference);
+  RoadMatch match;
+  match.output = NewImage(source.width, source.height, 4, kPLPixelFloat);
+  match.code = PLColorTransferRGB(s.get(), r.get(), match.output.get(), kind, nullptr, nullptr,
+                                  1.0f, nullptr, spanTop);
+  return match;
+}
+
+// The level road over the frames' counts; walkReference: with the reference's pixels to walk.
+RoadMatch MatchLevels(const PLImage& source, const PLImage& reference, int32_t kind,
+                      bool walkReference = true, float spanTop = 1.5f) {
+  ImagePtr sourceRamp = Ramp(source.pixelType), referenceRamp = Ramp(source.pixelType);
+  const std::vector<uint64_t> sc = Counts(source), rc = Counts(reference);
+  RoadMatch match;
+  match.output = NewImage(sourceRamp->width, sourceRamp->height, 4, kPLPixelFloat);
+  match.code = PLColorTransferLevelsRGB(
+      PLLevelImage{sourceRamp.get(), sc.data()}, PLLevelImage{referenceRamp.get(), rc.data()},
+      match.output.get(), kind, &match.decided, walkReference ? &reference : nullptr, spanTop);
+  return match;
+}
+
+// Each channel of the source's pixels, alpha too: the general road's value is the level road's
+// for the pixel's level, to the bit.
+template <class T>
+void ExpectLevelValues(const PLImage& source, const PLImage& general, const PLImage& levels) {
+  int differing = 0;
+  for (int64_t y = 0; y < source.height; ++y)
+    for (int64_t x = 0; x < source.width && differing < 5; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int64_t level = At<T>(source, x, y, k);
+        const float want = At<float>(general, x, y, k);
+        const float got = At<float>(levels, level % 256, level / 256, k);
+        if (std::memcmp(&want, &got, sizeof want) != 0) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got
+                        << " instead of " << want;
+          ++differing;
+        }
+      }
 }
 
 // The top of the span [-0.5, 1.5] in linear light (1.5 through the power 2.2), where the histogram
@@ -68,37 +140,12 @@
 template <class T>
 bool ExpectSameMatch(const PLImage& source, const PLImage& reference, int32_t kind,
                      bool walkReference = true, float spanTop = 1.5f) {
-  const int32_t type = source.pixelType;
-  ImagePtr s = NewImage(source.width, source.height, 4, kPLPixelFloat);
-  ImagePtr r = NewImage(reference.width, reference.height, 4, kPLPixelFloat);
-  EXPECT_EQ(QVCopy(s.get(), const_cast<PLImage*>(&source)), 0);
-  EXPECT_EQ(QVCopy(r.get(), const_cast<PLImage*>(&reference)), 0);
-  ImagePtr o = NewImage(source.width, source.height, 4, kPLPixelFloat);
-  const int32_t general =
-      PLColorTransferRGB(s.get(), r.get(), o.get(), kind, nullptr, nullptr, 1.0f, nullptr, spanTop);
-
-  ImagePtr sourceRamp = Ramp(type), referenceRamp = Ramp(type);
-  const std::vector<uint64_t> sc = Counts(source), rc = Counts(reference);
-  ImagePtr out = NewImage(sourceRamp->width, sourceRamp->height, 4, kPLPixelFloat);
-  bool decided = false;
-  const int32_t levels = PLColorTransferLevelsRGB(
-      PLLevelImage{sourceRamp.get(), sc.data()}, PLLevelImage{referenceRamp.get(), rc.data()},
-      out.get(), kind, &decided, walkReference ? &reference : nullptr, spanTop);
-  if (!decided) return false;
-  EXPECT_EQ(levels, general);
-  int differing = 0;
-  for (int64_t y = 0; y < source.height; ++y)
-    for (int64_t x = 0; x < source.width && differing < 5; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const int64_t level = At<T>(source, x, y, k);
-        const float want = At<float>(*o, x, y, k);
-        const float got = At<float>(*out, level % 256, level / 256, k);
-        if (std::memcmp(&want, &got, sizeof want) != 0) {
-          ADD_FAILURE() << "kind " << kind << " pixel " << x << "," << y << " channel " << k << ": "
-                        << got << " instead of " << want;
-          ++differing;
-        }
-      }
+  SCOPED_TRACE(testing::Message() << "kind " << kind);
+  const RoadMatch general = MatchFloatCopies(source, reference, kind, spanTop);
+  const RoadMatch levels = MatchLevels(source, reference, kind, walkReference, spanTop);
+  if (!levels.decided) return false;
+  EXPECT_EQ(levels.code, general.code);
+  ExpectLevelValues<T>(source, *general.output, *levels.output);
   return true;
 }
 
@@ -193,51 +240,35 @@
       }
       At<uint16_t>(*splitReference, x, y, 3) = 65535;
     }
-  // The same reference stored bottom up: its pixels are walked in the same order.
+  // The same reference stored bottom up: its pixels are walked in the same order. So are those
+  // of references in padded rows, whose padding each run of rows steps over.
   ImagePtr splitBottomUp = CopyOf(*splitReference, 1);
+  PaddedFrame skewedPadded(*skewedReference, 0);
+  PaddedFrame splitPadded(*splitReference, 0), splitPaddedBottomUp(*splitReference, 1);
   const std::pair<const PLImage*, const PLImage*> frames[] = {
       {skewedSource.get(), skewedReference.get()},
       {splitSource.get(), splitReference.get()},
-      {splitSource.get(), splitBottomUp.get()}};
+      {splitSource.get(), splitBottomUp.get()},
+      {skewedSource.get(), &skewedPadded.image},
+      {splitSource.get(), &splitPadded.image},
+      {splitSource.get(), &splitPaddedBottomUp.image}};
   for (const auto& [source, reference] : frames) {
-    ImagePtr s = NewImage(source->width, source->height, 4, kPLPixelFloat);
-    ImagePtr r = NewImage(reference->width, reference->height, 4, kPLPixelFloat);
-    ASSERT_EQ(QVCopy(s.get(), const_cast<PLImage*>(source)), 0);
-    ASSERT_EQ(QVCopy(r.get(), const_cast<PLImage*>(reference)), 0);
-    ImagePtr general = NewImage(source->width, source->height, 4, kPLPixelFloat);
+    RoadMatch general;
     {
       Processors one(1);
-      ASSERT_EQ(PLColorTransferRGB(s.get(), r.get(), general.get(), kPLTransferIterativeHistogram,
-                                   nullptr, nullptr, 1.0f, nullptr),
-                0);
-    }
-    ImagePtr sourceRamp = Ramp(kPLPixel16), referenceRamp = Ramp(kPLPixel16);
-    const std::vector<uint64_t> sc = Counts(*source), rc = Counts(*reference);
+      general = MatchFloatCopies(*source, *reference, kPLTransferIterativeHistogram);
+    }
+    ASSERT_EQ(general.code, 0);
     for (int32_t workers : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message()
-                   << reference->width << "x" << reference->height
+                   << reference->width << "x" << reference->height << ", rows of "
+                   << reference->rowBytes << " bytes"
                    << (reference->bottomUp ? " bottom up, " : ", ") << workers << " workers");
       Processors guard(workers);
-      ImagePtr out = NewImage(sourceRamp->width, sourceRamp->height, 4, kPLPixelFloat);
-      bool decided = false;
-      ASSERT_EQ(PLColorTransferLevelsRGB(PLLevelImage{sourceRamp.get(), sc.data()},
-                                         PLLevelImage{referenceRamp.get(), rc.data()}, out.get(),
-                                         kPLTransferIterativeHistogram, &decided, reference),
-                0);
-      ASSERT_TRUE(decided);
-      int differing = 0;
-      for (int64_t y = 0; y < source->height; ++y)
-        for (int64_t x = 0; x < source->width && differing < 5; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const int64_t level = At<uint16_t>(*source, x, y, k);
-            const float want = At<float>(*general, x, y, k);
-            const float got = At<float>(*out, level % 256, level / 256, k);
-            if (std::memcmp(&want, &got, sizeof want) != 0) {
-              ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got
-                            << " instead of " << want;
-              ++differing;
-            }
-          }
+      const RoadMatch levels = MatchLevels(*source, *reference, kPLTransferIterativeHistogram);
+      ASSERT_EQ(levels.code, 0);
+      ASSERT_TRUE(levels.decided);
+      ExpectLevelValues<uint16_t>(*source, *general.output, *levels.output);
     }
   }
 }
@@ -247,7 +278,10 @@
   // 16-bit frames' tables are added up on the pool, by blocks of levels.
   ImagePtr deep = OpaqueFrame<uint16_t>(403, 301, kPLPixel16, 13, 1, 0, 65536);
   ImagePtr empty = NewImage(7, 0, 4, kPLPixel16);
-  for (const PLImage* f : {frame.get(), deep.get(), empty.get()}) {
+  // Padding between the rows is neither counted nor taken for a pixel that is not opaque.
+  PaddedFrame frameDown(*frame, 0), frameUp(*frame, 1), deepDown(*deep, 0), deepUp(*deep, 1);
+  for (const PLImage* f : {frame.get(), &frameDown.image, &frameUp.image, deep.get(),
+                           &deepDown.image, &deepUp.image, empty.get()}) {
     const bool bytes = f->pixelType == kPLPixel8;
     const size_t levels = bytes ? 256 : 65536;
     std::vector<uint64_t> plain(3 * levels, 0);
@@ -260,11 +294,23 @@
       // Counts left over from another frame must not show through.
       std::vector<uint64_t> counts(3 * levels, 5);
       EXPECT_TRUE(PLCountOpaqueLevels(*f, counts.data()));
-      EXPECT_EQ(counts, plain) << "type " << f->pixelType << " workers " << workers;
-    }
-  }
-  // One alpha short of full anywhere: not an opaque frame.
+      EXPECT_EQ(counts, plain) << "type " << f->pixelType << " workers " << workers
+                               << " row bytes " << f->rowBytes << " bottom up " << f->bottomUp;
+    }
+  }
+  // One alpha short of full anywhere: not an opaque frame. In padded rows of either order, each
+  // corner is still a pixel of the frame.
   std::vector<uint64_t> counts(3 * 65536);
+  for (PaddedFrame* padded : {&frameDown, &frameUp})
+    for (int64_t y : {0, 76})
+      for (int64_t x : {0, 130}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ", bottom up "
+                                        << padded->image.bottomUp);
+        At<uint8_t>(padded->image, x, y, 3) = 254;
+        EXPECT_FALSE(PLCountOpaqueLevels(padded->image, counts.data()));
+        At<uint8_t>(padded->image, x, y, 3) = 255;
+        EXPECT_TRUE(PLCountOpaqueLevels(padded->image, counts.data()));
+      }
   At<uint8_t>(*frame, 130, 76, 3) = 254;
   EXPECT_FALSE(PLCountOpaqueLevels(*frame, counts.data()));
   ImagePtr wide = OpaqueFrame<uint16_t>(5, 3, kPLPixel16, 12, 1, 0, 65536);
@@ -274,6 +320,43 @@
   EXPECT_THROW(PLCountOpaqueLevels(*f, counts.data()), PLErr);
   ImagePtr rgb = NewImage(2, 2, 3, kPLPixel8);
   EXPECT_THROW(PLCountOpaqueLevels(*rgb, counts.data()), PLErr);
+}
+
+// Source and reference in padded rows, each in either order: the level road gives the packed
+// frames' output, the general road's values for them, and leaves the frames' memory, padding
+// included, as it was.
+TEST(HistogramLevels, PaddedRowsOfEitherOrderGiveThePackedFramesMatchesToTheBit) {
+  const auto check = [](const auto zero, const PLImage& source, const PLImage& reference,
+                        int32_t kind) {
+    using T = decltype(zero);
+    const RoadMatch general = MatchFloatCopies(source, reference, kind);
+    const RoadMatch packed = MatchLevels(source, reference, kind);
+    ASSERT_TRUE(packed.decided);
+    for (int32_t sourceUp : {0, 1})
+      for (int32_t referenceUp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << source.pixelType << ", kind " << kind
+                                        << ", source bottom up " << sourceUp
+                                        << ", reference bottom up " << referenceUp);
+        PaddedFrame s(source, sourceUp), r(reference, referenceUp);
+        const std::vector<uint8_t> sourceMemory = s.memory, referenceMemory = r.memory;
+        const RoadMatch levels = MatchLevels(s.image, r.image, kind);
+        ASSERT_TRUE(levels.decided);
+        EXPECT_EQ(levels.code, general.code);
+        EXPECT_EQ(Bytes(*levels.output), Bytes(*packed.output));
+        ExpectLevelValues<T>(s.image, *general.output, *levels.output);
+        EXPECT_EQ(s.memory, sourceMemory);
+        EXPECT_EQ(r.memory, referenceMemory);
+      }
+  };
+  ImagePtr s8 = OpaqueFrame<uint8_t>(211, 97, kPLPixel8, 3, 1, 0, 256);
+  ImagePtr r8 = OpaqueFrame<uint8_t>(67, 131, kPLPixel8, 4, 1, 40, 200);
+  // Over the whole range, where the iterative kind walks the reference's pixels.
+  ImagePtr s16 = OpaqueFrame<uint16_t>(97, 61, kPLPixel16, 9, 1, 0, 65536);
+  ImagePtr r16 = OpaqueFrame<uint16_t>(53, 41, kPLPixel16, 10, 1, 3000, 60000);
+  for (int32_t kind : {kPLTransferHistogram, kPLTransferIterativeHistogram}) {
+    check(uint8_t(0), *s8, *r8, kind);
+    check(uint16_t(0), *s16, *r16, kind);
+  }
 }
 
 // A frame whose alpha takes the given values in turn (or, without any, every value of the type
@@ -384,11 +467,17 @@
     for (int64_t h : {11, 70, 133}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, " << h << " rows");
       Processors guard(workers);
-      check(uint16_t(0),
-            *AlphaFrame<uint16_t>(19, h, kPLPixel16, 31, 1, 0, 65536, {0, 3, 6, 7, 65535}), 65536,
-            7);
-      check(uint8_t(0), *AlphaFrame<uint8_t>(23, h, kPLPixel8, 32, 1, 0, 256, {0, 1, 128, 255}),
-            256, 1);
+      const ImagePtr a16 =
+          AlphaFrame<uint16_t>(19, h, kPLPixel16, 31, 1, 0, 65536, {0, 3, 6, 7, 65535});
+      const ImagePtr a8 = AlphaFrame<uint8_t>(23, h, kPLPixel8, 32, 1, 0, 256, {0, 1, 128, 255});
+      check(uint16_t(0), *a16, 65536, 7);
+      check(uint8_t(0), *a8, 256, 1);
+      // In padded rows of either order, whose padding would count in class 2.
+      for (int32_t bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp ? "padded, bottom up" : "padded, top down");
+        check(uint16_t(0), PaddedFrame(*a16, bottomUp).image, 65536, 7);
+        check(uint8_t(0), PaddedFrame(*a8, bottomUp).image, 256, 1);
+      }
     }
   std::vector<uint64_t> counts(static_cast<size_t>(9 * 65536));
   ImagePtr f = NewImage(2, 2, 4, kPLPixelFloat);
